When the grid has the focus and the cursor is on a read-only column, pressing Enter, clearing the cell or pasting can be declined without a word. The key is simply passed on, and the user cannot tell a protected column from a broken shortcut. A paste declined because the clipboard holds no text is just as silent. In these cases the grid should tell the user the cause, using the notice event that the view already emits and not the write-failure banner. Declined keys must still reach outer handlers, and an open editor must keep its keys without any such notice.

The listeners for Enter, clearing and paste reduce each attempt to one bool. For Enter, the result of edit_selected_cell is returned directly, and a false leads to acx.propagate(). Clearing returns focused && !e.editor_open() && e.clear_selected_cell(t, c), and paste has the same form with paste_into_grid. A false therefore covers several situations: the grid has no focus, an editor is open, there is no cursor, or the column cannot be written. None of these lines says anything to the user about which one applied.

The read-only column is the case that matters most. The user has placed the cursor on a cell, presses a key that works one column further on, and sees nothing happen. The cause is easy to find at that moment, because GridEditTarget has field_editable and the target is already at hand in each listener. What is missing is a step that asks it after a refusal and passes the answer on.

The channel exists as well. GridEditNotice carries an optional notice text, and its declaration says that such a text has a banner of its own, apart from the failure's. GridWriteFailed would be the wrong event, because no write was attempted and the error banner would suggest lost data. The declaration describes the notice as a paste's notes, which becomes slightly narrow, but the event's shape and its clear_error flag fit without change.

I consider checking for a read-only column before calling the editing and skipping the call. That would put the editing's own decision in a second place, and the two could drift apart. It could also block something that the editing deliberately accepts on such a column. A paste that begins on a read-only column and continues into editable ones may be such a case, though I would have to check how paste_into_grid treats it. I therefore let the call run first and explain only a false result.

This order has a second benefit. If the editing handles the key and reports something itself, the new step stays quiet, so the user does not get two messages for one key press. The price is that an explanation appears only where the editing really returns false. For a read-only column it probably does so in all three calls, and this should be confirmed with a test for each key.

The question needs a field index, while the cursor's column is a position among the shown columns. run_status_cell already does that translation: it checks the position against column_order().size(), looks up the field and checks it against the number of fields. I move these steps into a small helper, cursor_cell, which returns the row and the field index, and let run_status_cell use it. Otherwise the same bounds checks would stand in two places, and the copy that forgets a hidden column would index past the end.

The helper reads the fields from the target instead of the view. Within this file the target is the adapter over that same view, so run_status_cell should get the same list as before. It keeps its test of view.table() before calling update, so its result for a given cursor does not change.

Take a column_order of {3, 0}, the cursor at position 0, and field 3 read-only. If the user clears the cell and clear_selected_cell returns false, the present listener returns false and no text is produced. With the new lines, cursor_cell gives field 3, field_editable(3) is false, and the view emits GridEditNotice{false, "This column is read-only, so the cell was not cleared."}. The listener still returns false.

Now take the cursor at position 1, which is field 0, with field 0 editable and a clipboard that holds no text. Today paste_into_grid receives an empty optional, and if it declines, the listener returns false in silence. Under the new lines the column passes the read-only test, so the second cause applies and the notice reads "The clipboard holds no text to paste." An empty string in the clipboard is treated in the same way, since it also gives the grid nothing to write.

If both causes hold at once, the read-only column wins. Copying some text would not help the user there, so naming the clipboard would send them in the wrong direction. If there is no cell at the cursor, or its position lies past the shown columns, nothing is emitted: neither of the two sentences would describe what is wrong, and I do not want to guess.

Focus and open editors need care, because a notice during typing would be a nuisance. The clear and paste listeners now return false at once when the grid is not focused or an editor is open, and that happens before any explanation is considered. The Enter listener reaches edit_selected_cell only for cells without an inspectable run status, and I leave the inspector's answer alone. The clipboard is still read only after the focus and editor tests have passed, as the present comment promises.

Reading the clipboard into a local variable is necessary because its content is used twice, once for the paste and once to decide whether there was any text. Reading it a second time after the refusal could give a different answer if another program changes it in between. paste_into_grid still receives the same optional string that it gets today.

The texts differ by key, so that each one states the consequence: the cell cannot be edited, was not cleared, or nothing was pasted. A small enum selects the sentence, which is safer than handing strings through from the listeners. I leave the field's name out, since the cursor already marks the column. Holding a key down can emit the same notice repeatedly. Its content does not change from one press to the next, so I add no state to suppress it.

A test should put the cursor on a read-only column and check, for Enter, clearing and paste, that exactly one GridEditNotice arrives with clear_error false and the matching text, and that the action still propagates. A paste without clipboard text on an editable cell should give the clipboard sentence, and on a read-only cell the read-only one. Further cases should show that no explanation appears without a cursor, while an editor is open, or after a key that the editing handled. Existing cases for opening a run status with Enter should pass as they are, which also covers the shared cursor lookup.

@@ -3,9 +3,10 @@
  * its table to the interface the editing works on, and is built afresh for each action or
  * completion. attach_grid_editing turns actions and key presses on the view's root into calls on
  * the editing or the side panels, passing on what they decline, and places the open editor over
- * the grid. Background results return through the reach callback made in make_grid_view_editing,
- * and reports leave as events of the view. commit_edit_before_switch has to run while the view
- * still shows the old table.
+ * the grid. When the editing declines Enter, a clear or a paste because of a read-only column or a
+ * clipboard without text, the view also emits a notice that says so. Background results return
+ * through the reach callback made in make_grid_view_editing, and reports leave as events of the
+ * view. commit_edit_before_switch has to run while the view still shows the old table.
  */
 #include "shell/edit/grid_view_editing.hpp"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The keys whose refusal is explained to the user.
+enum class EditKey { edit, clear, paste };
+
+// The notice for a key that a read-only column turned away: the cause, then what it means for
+// the key that was pressed.
+std::string read_only_text(EditKey key) {
+    switch (key) {
+        case EditKey::edit:
+            return "This column is read-only, so the cell cannot be edited.";
+        case EditKey::clear:
+            return "This column is read-only, so the cell was not cleared.";
+        case EditKey::paste:
+            return "This column is read-only, so nothing was pasted.";
+    }
+    return {};
+}
+
 // The grid as the editing sees it, for the length of one call on the UI thread.
 class ViewTarget final : public GridEditTarget {
 public:
@@ -178,27 +196,50 @@
     std::vector<std::size_t> order_;
 };
 
+// The cell at the cursor as (row, field index); none without a cursor on a shown column.
+std::optional<std::pair<std::size_t, std::size_t>> cursor_cell(const GridEditTarget& target) {
+    const auto cursor = target.cursor();
+    // The cursor may point past the shown columns once some have been hidden, so its position is
+    // checked before it is used as an index.
+    if (!cursor || cursor->column >= target.column_order().size()) return std::nullopt;
+    // Goes from shown position to field index: with column_order {3, 0}, a cursor at position 0 is
+    // on field 3.
+    const std::size_t field = target.column_order()[cursor->column];
+    if (field >= target.fields().size()) return std::nullopt;
+    return std::pair{cursor->row, field};
+}
+
 // The cell Enter inspects at the cursor as (row, field index), when there is one.
 std::optional<std::pair<std::size_t, std::size_t>> run_status_cell(GridView& view,
                                                                    const GridEditTarget& target) {
-    const auto cursor = target.cursor();
-    // The cursor may point past the shown columns once some have been hidden, so its position is
-    // checked before it is used as an index.
-    if (!cursor || cursor->column >= target.column_order().size() || !view.table())
-        return std::nullopt;
-    // Goes from shown position to field index: with column_order {3, 0}, a cursor at position 0 is
-    // on field 3.
-    const std::size_t field = target.column_order()[cursor->column];
-    if (field >= view.fields().size()) return std::nullopt;
+    const auto cell = cursor_cell(target);
+    if (!cell || !view.table()) return std::nullopt;
     std::optional<std::size_t> inspected;
     view.table().update([&](ui::Table& t, ui::EntityContext&) {
-        if (const GridRow* r = t.delegate_as<GridDelegate>().row_at(cursor->row))
-            inspected = run_status_field(*r, view.fields(), field);
+        if (const GridRow* r = t.delegate_as<GridDelegate>().row_at(cell->first))
+            inspected = run_status_field(*r, view.fields(), cell->second);
     });
     if (!inspected) return std::nullopt;
     // The field may differ from the one under the cursor: on a waterfall's result it is the first
     // step with a status, so the inspector opens on that step.
-    return std::pair{cursor->row, *inspected};
+    return std::pair{cell->first, *inspected};
+}
+
+// Hands back the editing's answer to a key. After a refusal the view emits a notice with the
+// cause, when it is one the user can see to: a read-only column, or (`no_text`) a paste without
+// text in the clipboard.
+bool explain_if_declined(bool handled, EditKey key, const GridEditTarget& target,
+                         ui::EntityContext& cx, bool no_text = false) {
+    if (handled) return true;
+    const auto cell = cursor_cell(target);
+    if (!cell) return false;
+    // The column comes first: text in the clipboard would not make it writable.
+    if (!target.field_editable(cell->second))
+        cx.emit_event(GridEditNotice{false, read_only_text(key)});
+    else if (no_text)
+        cx.emit_event(GridEditNotice{false, "The clipboard holds no text to paste."});
+    // Still a refusal, so the key goes on to the outer handlers.
+    return false;
 }
 
 }  // namespace
@@ -292,7 +333,8 @@
             // from it passes the key on and does not fall back to editing.
             if (auto cell = run_status_cell(v, target))
                 return v.side_panels().open_cell_inspector(cell->first, cell->second, vcx);
-            return v.editing().edit_selected_cell(target, acx.window(), vcx);
+            const bool opened = v.editing().edit_selected_cell(target, acx.window(), vcx);
+            return explain_if_declined(opened, EditKey::edit, target, vcx);
         });
         if (!handled.value_or(false)) acx.propagate();
     });
@@ -312,7 +354,8 @@
     // clear the whole cell.
     on(zevadev::ClearCell{},
        [](GridEditing& e, GridEditTarget& t, bool focused, ui::Window&, ui::EntityContext& c) {
-           return focused && !e.editor_open() && e.clear_selected_cell(t, c);
+           if (!focused || e.editor_open()) return false;
+           return explain_if_declined(e.clear_selected_cell(t, c), EditKey::clear, t, c);
        });
     // Escape gets the focus flag as an argument and is not stopped by an open editor, since
     // closing that editor is one of its steps.
@@ -320,10 +363,14 @@
                                  ui::EntityContext& c) { return e.escape(t, focused, w, c); });
     on(ui::input::Paste{},
        [](GridEditing& e, GridEditTarget& t, bool focused, ui::Window& w, ui::EntityContext& c) {
-           // The tests run from left to right, so the clipboard is read only when the grid will
-           // take the paste. With an editor open the paste passes on to its input.
-           return focused && !e.editor_open() &&
-                  e.paste_into_grid(t, w.app().platform().read_clipboard(), c);
+           // Tested first, so the clipboard is read only when the paste is meant for the grid.
+           // With an editor open the paste passes on to its input.
+           if (!focused || e.editor_open()) return false;
+           // Read once, so that the explanation speaks of the same content as the paste.
+           const std::optional<std::string> text = w.app().platform().read_clipboard();
+           const bool no_text = !text || text->empty();
+           const bool pasted = e.paste_into_grid(t, text, c);
+           return explain_if_declined(pasted, EditKey::paste, t, c, no_text);
        });
     root.on_key_down([self, focus](const ui::KeyDownEvent& event, ui::EventContext& ecx) {
         auto opened = self.update([&](GridView& v, ui::EntityContext& vcx) {
